A HUD element whose fade time is zero appears and disappears at once, but a slide duration of zero has no such meaning. The element ignores the value and slides at its stored speed, so a subclass cannot switch its slides off through the duration.

A slide duration of exactly zero should make built-in slides immediate. A show then puts the window at its home position with its base alpha, and a hide takes effect straight away. A slide already running when the duration becomes zero should end on its next step. Positive and negative durations, fades and custom transitions stay as they are.

Appear and Disappear each decide up front whether a request is immediate. Today that is the case when animate is false, when the kind is TRANSITION_NONE, or when the kind is TRANSITION_FADE and GetFadeTime() returns zero. The slide kinds have no matching condition, so an animated request on a sliding element always goes through STATE_TRANSIT_IN or STATE_TRANSIT_OUT, whatever mfSlideDuration holds.

The duration is only used when a transition is entered. EnterTransitIn recomputes the speed when mfSlideDuration is greater than 0.0f, and its comment says that an unset duration keeps the stored speed. Zero fails that comparison too, so it is treated exactly like the unset value, which the header defines as -1. Somebody who calls SetSlideDuration(0.0f) most likely wants no slide, and gets one at whatever speed was stored before.

The comment in EnterTransitIn offers a convenient example: a window that travels from x = 1 to a home of 0.25. With a duration of 0.5 the speed is 1.5 screens per second. With a duration of 0 the speed is not recomputed, so the header's default of 0.75 applies and the slide takes about one second. With the new condition, Appear(true) puts the same window at 0.25 directly, makes it visible and requests STATE_VISIBLE. A duration of -1 still gives the slide of about one second.

I want zero alone to carry this meaning, not every value that is zero or less. The header reserves a negative value for unset, and elements that only call SetSlideSpeed depend on it. If the test were mfSlideDuration <= 0.0f, every element that never sets a duration would lose its slide. An exact comparison with 0.0f is also what the fade check already uses, so both kinds follow the same convention.

The condition has to look at the transition kind as well as the duration. An element can fade in and slide out, and a zero slide duration must not cancel its fade. TRANSITION_CUSTOM must be left out too, because its timing belongs to the subclass. I therefore put the list of the four slide kinds in one small file-local function and combine it with the duration in a second one. Both take plain values, so the class declaration does not change, and Appear and Disappear can each pass their own kind.

Appear needs more than the extra condition. Its animated branch already notes that an earlier slide may have left the window past an edge. If a window slid out while the duration was positive and the duration is then set to zero, making it visible where it stands could show nothing on screen. The immediate path therefore moves a window with an instant slide to mHomeRect first. This also applies to Appear(false) on such an element, where home is equally the right place. For any other element, an immediate show still leaves the position alone, because a subclass may have placed its window itself and that behaviour should not change here.

The immediate branch also calls SetElementAlpha(mfBaseAlpha) before it shows the window, and an instant slide now gets that as well. This is useful for an element that fades out and slides in, since the comment above Appear points out that a fade out may leave the window at alpha 0. Disappear needs no extra preparation: it calls FinishHidden, as it does for a zero fade time.

Checking only in Appear and Disappear would miss two cases. The duration can be set to zero while a slide is running, and a subclass could request a transit state itself. UpdateTransitIn and UpdateTransitOut therefore make the same check before they move anything. The first puts the window at home and requests STATE_VISIBLE, and the second calls FinishHidden. I prefer this to changing the speed on entry, because no finite speed guarantees arrival in a single step and a division by zero would put an infinity into the position arithmetic.

The comment in EnterTransitIn should mention zero next to unset, since both keep the stored speed there but only zero ends the slide on the following step. The comment above Appear, which names only fades as having an immediate form, has to include slides. For a caller, the visible difference is limited to elements with a built-in slide kind and a duration of exactly zero. Any subclass that passes zero today and relies on the stored speed would have to pass the unset value instead, which still has to be checked.

Tests should cover each of the four slide directions with a zero duration. Appear(true) should leave the window visible at home with its base alpha, and Disappear(true) should hide it without a step in between. One case should slide out with a positive duration, switch to zero and show again, to pin down the move back to home. Another should set zero halfway through a slide in each direction and expect the next step to end it. Finally, a duration of -1 should still slide at the stored speed, and an element that fades should still fade when its slide duration is zero.

@@ -23,6 +23,27 @@
 constexpr unsigned int kPackagePauseMask = 2;
 // Screen edges in fractions of the screen.
 constexpr float kFarEdge = 1.0f;
+
+// The built-in kinds that move the window. A custom transition keeps its own timing.
+bool IsSlide(uint32_t kind)
+{
+    switch (kind) {
+    case BaseHUDElement::TRANSITION_LEFT:
+    case BaseHUDElement::TRANSITION_RIGHT:
+    case BaseHUDElement::TRANSITION_UP:
+    case BaseHUDElement::TRANSITION_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a duration of exactly zero switches a slide off. A negative one means unset, and the slide
+// then runs at the stored speed.
+bool IsInstantSlide(uint32_t kind, float duration)
+{
+    return duration == 0.0f && IsSlide(kind);
+}
 
 } // namespace
 
@@ -134,12 +155,17 @@
     mHud.SetAlpha(alpha, true);
 }
 
-// A fade of zero length counts as immediate. That path restores the base alpha itself, since an
-// earlier fade out may have left the window at 0; the animated path leaves visibility to
+// A fade or slide of zero length counts as immediate. That path restores the base alpha itself,
+// since an earlier fade out may have left the window at 0; the animated path leaves visibility to
 // EnterTransitIn, which places the window before showing it.
 void BaseHUDElement::Appear(bool animate)
 {
-    if (!animate || muiInKind == TRANSITION_NONE || (muiInKind == TRANSITION_FADE && GetFadeTime() == 0.0f)) {
+    const bool instantSlide = IsInstantSlide(muiInKind, mfSlideDuration);
+    if (!animate || muiInKind == TRANSITION_NONE || instantSlide ||
+        (muiInKind == TRANSITION_FADE && GetFadeTime() == 0.0f)) {
+        // A slide out from before the duration became zero may have left the window past an edge.
+        if (instantSlide)
+            mHud.SetPos(mHomeRect.mX, mHomeRect.mY);
         SetElementAlpha(mfBaseAlpha);
         SetNextState(STATE_VISIBLE, muiStateSlot);
         mHud.SetVisible(true);
@@ -154,7 +180,8 @@
 
 void BaseHUDElement::Disappear(bool animate)
 {
-    if (!animate || muiOutKind == TRANSITION_NONE || (muiOutKind == TRANSITION_FADE && GetFadeTime() == 0.0f)) {
+    if (!animate || muiOutKind == TRANSITION_NONE || IsInstantSlide(muiOutKind, mfSlideDuration) ||
+        (muiOutKind == TRANSITION_FADE && GetFadeTime() == 0.0f)) {
         FinishHidden();
         return;
     }
@@ -232,7 +259,8 @@
     }
     // The speed comes from the distance still to go, so this must follow the placement above. From
     // x = 1 to a home of 0.25 in 0.5 seconds it is 0.75 / 0.5 = 1.5 screens per second. An unset
-    // duration keeps the stored speed.
+    // duration keeps the stored speed. So does a zero one, but UpdateTransitIn then ends the slide
+    // on its next step without using the speed.
     if (mfSlideDuration > 0.0f) {
         const BXVector2 pos = mHud.GetPos();
         const float dx = mHomeRect.mX - pos.x;
@@ -244,6 +272,12 @@
 
 void BaseHUDElement::UpdateTransitIn(float)
 {
+    // Appear does not start an instant slide, but the duration can become zero while one runs.
+    if (IsInstantSlide(muiInKind, mfSlideDuration)) {
+        mHud.SetPos(mHomeRect.mX, mHomeRect.mY);
+        SetNextState(STATE_VISIBLE, muiStateSlot);
+        return;
+    }
     const float dt = UnscaledDelta();
     const BXVector2 pos = mHud.GetPos();
     bool home = false;
@@ -345,6 +379,11 @@
 
 void BaseHUDElement::UpdateTransitOut(float)
 {
+    // As in UpdateTransitIn, for a duration that became zero during the slide.
+    if (IsInstantSlide(muiOutKind, mfSlideDuration)) {
+        FinishHidden();
+        return;
+    }
     const float dt = UnscaledDelta();
     const BXVector2 pos = mHud.GetPos();
     const BURect rect = mHud.GetSizeAndPos();
